When one of the German translation checks fails, its report often does not say where to look. An untranslated menu caption or toolbar tip is printed without its place, an untranslated dialog text comes without its widget, and two entries sharing an accelerator letter are printed without their menu. A dialog whose English and German text counts differ is not named at all. The countdown checks omit the measured widths, and the check for English wording omits the text it found. Each of these failures should say where the problem is and what was measured. What passes or fails must not change.

The checks here collect texts in an English run and a German run and compare them position by position. That works well for deciding pass or fail, but the collected lists hold bare strings, so the origin of a text is lost as soon as it is read. By the time germanMenus or germanDialogs finds a text that did not change, all it can print is the text itself, plus the window title in the case of a dialog.

In the menus this matters because menuTexts appends the toolbar tips to the same list as the captions. Suppose both an entry of a submenu and a toolbar tip read "Undo" and only the tip lacks a translation. The report is then the single line "Undo", and I cannot tell which of the two source strings to look for. In the dialogs the line is the title, a colon and the text, so a word used by a label and by a button of one dialog is just as ambiguous, and a tooltip looks the same as a caption.

The lists therefore need to carry the place along with the text. I introduce a small struct, ShownText, with the two members place and text, and let menuTexts, dialogTexts and allDialogTexts return lists of it. The order of the elements and their number stay as they are, because each present push of a string becomes one push of a ShownText. That matters, since the whole comparison relies on equal indexes in both languages.

An alternative is to glue the place onto the string itself. That would break the comparison, because menu places contain translated captions: "menu bar > &File: Undo" and "menu bar > &Datei: Undo" differ even though the caption is untranslated, and the check would silently pass. A second, parallel list of places would avoid that, but two lists have to be kept in step by hand at every push. Keeping both values in one element rules out that mistake, and only text takes part in the equality test.

For menus, the place is the path to the entry. The recursive walk gets a second parameter that starts as "menu bar" and grows by " > " and the parent's caption at each level. Its std::function type becomes long with that, so I give it a local alias. An untranslated "Undo" directly under "&File" then reads "menu bar > &File: Undo" instead of "Undo", while the toolbar's version reads "toolbar tip: Undo". The report uses the English run's place, which is the wording a developer finds in the source.

For dialogs, the place starts with the dialog's class name and its quoted title. I want the class name as well as the title because a window may have an empty title, in which case the present report begins with a bare colon. A child widget adds its own class and object name, and its tooltip adds " tip". As an example, take a dialog of class vx::Paths titled "Folders" with a QLabel named bookLabel whose text "Books" is untranslated. Today that prints "Folders: Books"; afterwards it prints "vx::Paths "Folders" > QLabel bookLabel: Books". If a widget has no object name, the class name still narrows the search.

The length check inside the dialog loop has a different weakness. It is a QCOMPARE on two sizes, so a German dialog that builds one widget more fails with two numbers, and the loop index d that would identify the dialog is never printed. The condition stays the same, but as a QVERIFY2 it can put the place of element 0 in front of both counts, for instance "vx::Paths "Folders": 41 texts in English, 43 in German". The length check in germanMenus stays a QCOMPARE, because it covers one list only and already prints both sizes.

clashingAccelerators knows its menu but does not mention it. For a menu "&Datei" that contains "&Alpha" and "&Anton", it now yields "&Alpha / &Anton", and the reader has to search the menus for the pair. With menu->title() in front, the line becomes "&Datei: &Alpha / &Anton". Since the function calls itself for submenus, a clash in a submenu is reported under that submenu's own title. I leave the bookkeeping in the taken map alone, so a third entry is still reported against the second one, as the comment there says.

The countdown test has two gaps. The check that the text does not start with "Time" is a plain QVERIFY, so its failure prints the expression and not the panel's text. The width check prints the text but neither of the numbers it compares. If the text with its two indents needs 139 pixels and the contents rectangle is 110 wide, the present message for "Verbleibende Zeit: 5:25" is just that string. The new one is "Verbleibende Zeit: 5:25 (needs 139 pixels, has 110)", which shows at once whether a shorter word will do.

To print those numbers I store them in needed and room and compare the two variables. The expressions are the ones in the present condition, including twice the indent, so the boundary is unchanged: a text that exactly fills the panel still passes. The panel's width is a fixed constant in the program, so the message gives a translator the real limit to work against.

Captions are arbitrary text and may contain a percent sign, so the way messages are formatted needs some care. Where several strings go into one pattern I use the overload of arg that takes them together, because it does not look for placeholders inside the values it has inserted. Where numbers follow a text, I format the numbers first and then concatenate, so the text never serves as a pattern.

No new test function is needed, since these are the reports of existing checks and every condition keeps its meaning. The exclusions also keep working on the plain text: the words German shares, the two-letter pattern and the program folder are all matched against text and never against place. This is worth checking in review, because a place that leaked into those tests could hide a genuine miss. A quick manual check is to remove one German string temporarily and read the resulting line.

@@ -68,7 +68,7 @@
         const QString key = accelerator(a->text());
         if (!key.isEmpty()) {
             if (taken.contains(key))
-                clashes << taken[key] + QStringLiteral(" / ") + a->text();
+                clashes << QStringLiteral("%1: %2 / %3").arg(menu->title(), taken[key], a->text());
             // The insert overwrites the earlier caption, so a third entry with the same letter is
             // reported against the second one, not the first.
             taken.insert(key, a->text());
@@ -79,58 +79,74 @@
     return clashes;
 }
 
+// A text the program shows, and the place it was read from. Only the text is compared between
+// the languages; the place tells the reader of a failure where to look.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
 // The captions of every menu entry (submenus included, in menu order) and the toolbar's tips.
-QStringList menuTexts(const Mainform &w)
-{
-    QStringList texts;
+// The place of a caption is the path of menus that leads to it.
+QList<ShownText> menuTexts(const Mainform &w)
+{
+    QList<ShownText> texts;
     // The walk is held in a std::function so that the lambda can call itself. Each submenu's
     // captions come right after its parent entry, depth first.
-    std::function<void(const QList<QAction *> &)> walk = [&](const QList<QAction *> &actions) {
+    using Walk = std::function<void(const QList<QAction *> &, const QString &)>;
+    const Walk walk = [&](const QList<QAction *> &actions, const QString &place) {
         for (QAction *a : actions) {
             // Separators are skipped in both runs alike, so the English and German lists stay
             // aligned.
             if (a->isSeparator())
                 continue;
-            texts << a->text();
+            texts << ShownText{place, a->text()};
             if (a->menu())
-                walk(a->menu()->actions());
+                walk(a->menu()->actions(), place + QStringLiteral(" > ") + a->text());
         }
     };
-    walk(w.menuBar()->actions());
+    walk(w.menuBar()->actions(), QStringLiteral("menu bar"));
     // Toolbar tips follow all the menu captions in the list.
     for (QAction *a : w.toolbar()->actions()) {
         if (!a->isSeparator())
-            texts << a->toolTip();
+            texts << ShownText{QStringLiteral("toolbar tip"), a->toolTip()};
     }
     return texts;
 }
 
 // The texts a dialog shows (its title, labels, buttons, group titles, tips), in widget order.
-QStringList dialogTexts(QWidget &dialog)
-{
-    // The window title comes first; germanDialogs uses index 0 as the dialog's name when it
-    // reports a miss.
-    QStringList texts{dialog.windowTitle()};
+// The place of a text is the dialog, then the class and object name of the widget.
+QList<ShownText> dialogTexts(QWidget &dialog)
+{
+    // The window title comes first; germanDialogs uses the place at index 0 as the dialog's name
+    // when the two languages differ in their number of texts.
+    const QString name = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    QList<ShownText> texts{ShownText{name, dialog.windowTitle()}};
     for (QWidget *w : dialog.findChildren<QWidget *>()) {
+        const QString place = QStringLiteral("%1 > %2 %3").arg(
+            name, QString::fromLatin1(w->metaObject()->className()), w->objectName());
         // The about box's facts of the machine are data, not texts of the program.
         if (auto *l = qobject_cast<QLabel *>(w))
-            texts << (l->objectName().endsWith(QLatin1String("Value")) ? QString() : l->text());
+            texts << ShownText{place, l->objectName().endsWith(QLatin1String("Value"))
+                                          ? QString()
+                                          : l->text()};
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            texts << b->text();
+            texts << ShownText{place, b->text()};
         else if (auto *g = qobject_cast<QGroupBox *>(w))
-            texts << g->title();
+            texts << ShownText{place, g->title()};
         // Every child widget adds its tooltip, even an empty one, and labels ending in "Value" add
         // an empty string rather than being skipped. This keeps the same widget at the same index
         // in both languages.
-        texts << w->toolTip();
+        texts << ShownText{place + QStringLiteral(" tip"), w->toolTip()};
     }
     return texts;
 }
 
 // The texts of the dialogs that open without a puzzle, by dialog.
-QList<QStringList> allDialogTexts(MainModule &m, const QString &folder)
-{
-    QList<QStringList> out;
+QList<QList<ShownText>> allDialogTexts(MainModule &m, const QString &folder)
+{
+    QList<QList<ShownText>> out;
     // Each dialog is a temporary that is built, read and destroyed within one statement, so the
     // dialogs never exist at the same time.
     auto add = [&out](QWidget &&dialog) {
@@ -261,7 +277,7 @@
     {
         // The English run lives in its own scope, so its fixture is gone before any translator is
         // installed.
-        QStringList english;
+        QList<ShownText> english;
         {
             test::GuiFixture f;
             f.start();
@@ -270,14 +286,14 @@
         QCOMPARE(installTranslations(*qApp, {QStringLiteral("de")}), QStringLiteral("de"));
         test::GuiFixture f;
         f.start();
-        const QStringList german = menuTexts(f.mainform());
+        const QList<ShownText> german = menuTexts(f.mainform());
         QCOMPARE(german.size(), english.size());
         QStringList untranslated;
         for (qsizetype i = 0; i < german.size(); ++i) {
             // Empty English entries, such as missing tips, are ignored because they cannot show
             // whether a text was translated.
-            if (!english[i].isEmpty() && german[i] == english[i])
-                untranslated << english[i];
+            if (!english[i].text.isEmpty() && german[i].text == english[i].text)
+                untranslated << english[i].place + QStringLiteral(": ") + english[i].text;
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
 
@@ -329,12 +345,15 @@
         QLabel *panel = f.mainform().statusPanel()->timerPanel;
         // A text starting with "Time" would still be English, so the width check would prove
         // nothing.
-        QVERIFY(!panel->text().startsWith(QLatin1String("Time")));
+        QVERIFY2(!panel->text().startsWith(QLatin1String("Time")), qPrintable(panel->text()));
         // The indent is counted on both sides of the text, so a label whose text only just fits
         // still passes.
-        QVERIFY2(panel->fontMetrics().horizontalAdvance(panel->text()) + 2 * panel->indent() <=
-                     panel->contentsRect().width(),
-                 qPrintable(panel->text()));
+        const int needed =
+            panel->fontMetrics().horizontalAdvance(panel->text()) + 2 * panel->indent();
+        const int room = panel->contentsRect().width();
+        QVERIFY2(needed <= room,
+                 qPrintable(panel->text() +
+                            QStringLiteral(" (needs %1 pixels, has %2)").arg(needed).arg(room)));
     }
 
     // The dialogs read German: no caption, label, button or tip stays as it is in English,
@@ -343,7 +362,7 @@
     {
         // These texts are the same in both languages and do not count as untranslated.
         const QStringList same = {"OK", "Vexillograndiana!", "MS Sans Serif"};
-        QList<QStringList> english;
+        QList<QList<ShownText>> english;
         {
             test::GuiFixture f;
             f.start();
@@ -352,19 +371,23 @@
         QCOMPARE(installTranslations(*qApp, {QStringLiteral("de")}), QStringLiteral("de"));
         test::GuiFixture f;
         f.start();
-        const QList<QStringList> german = allDialogTexts(f.module(), f.appDir());
+        const QList<QList<ShownText>> german = allDialogTexts(f.module(), f.appDir());
         QCOMPARE(german.size(), english.size());
         QStringList untranslated;
         for (qsizetype d = 0; d < german.size(); ++d) {
-            QCOMPARE(german[d].size(), english[d].size());
+            QVERIFY2(german[d].size() == english[d].size(),
+                     qPrintable(english[d][0].place +
+                                QStringLiteral(": %1 texts in English, %2 in German")
+                                    .arg(english[d].size())
+                                    .arg(german[d].size())));
             for (qsizetype i = 0; i < german[d].size(); ++i) {
-                const QString &text = english[d][i];
+                const QString &text = english[d][i].text;
                 // Only texts with two Latin letters in a row count, so empty strings, numbers and
                 // punctuation pass. Texts containing the app folder are the user's paths, not
                 // program texts.
-                if (german[d][i] == text && text.contains(QRegularExpression("[A-Za-z]{2}")) &&
+                if (german[d][i].text == text && text.contains(QRegularExpression("[A-Za-z]{2}")) &&
                     !same.contains(text) && !text.contains(f.appDir()))
-                    untranslated << english[d][0] + QStringLiteral(": ") + text;
+                    untranslated << english[d][i].place + QStringLiteral(": ") + text;
             }
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
